The one-hour soak depends on the machine for its hardest case. Catch-up windows are counted and printed, but no check requires one, so on a fast machine the run can pass without the recogniser ever falling behind. The promise that audio waiting for the recogniser costs no memory then goes untested, and without the voice model the whole soak is skipped. Cover a long recording whose recogniser answers nothing until after Stop, on any machine and without model files. Check the bound on waiting windows, the memory held, and that every sample is transcribed in order.

The hour-long soak records how the worker behaves when the recogniser is late, but it does not require it to be late. The loop over the pieces adds to `catch_up` whenever a window is longer than `WINDOW_SAMPLES`, and the only use of that number is the printed summary. A run with zero catch-up windows passes just as well as a run with a hundred.

That matters because of the comment above `MARGIN_BYTES`. It says that audio waiting for the recogniser is a place in the recording and not a copy, so falling behind costs nothing. If the machine decodes faster than the pace of the feed, hardly any audio ever waits, and the memory checks of the hour say little about that sentence. The claim needs a recording where lateness is certain.

The existing test also begins by looking for the voice model and skips when it is absent. A machine without that file gets no soak at all, although the cutting, the bound on windows and the order of the texts have nothing to do with real decoding. A recogniser that decodes nothing removes that dependency.

I therefore add a `StalledModel` whose `transcribe` waits on a condition variable until `release()` is called, and then hands over one word. Making the real engine slower, or sleeping a fixed time per window, would still leave the result to timing. A gate that opens only after Stop makes the amount of waiting audio the same on every run: nearly the whole recording.

The stalled recogniser goes inside `WatchedModel`, so each piece is still matched to its start, compared sample by sample and tagged. `WatchedModel` is tied to the hour at present: its constructor loops up to `STARTS`, which is 36,000 blocks, and `identify` compares the end of a piece with `SAMPLES`. With a recording of 19,200,000 samples there are only 12,000 blocks, so the constructor would index far past the end of the vector.

I derive both limits from the recording instead. For the hour, 57,600,000 samples divided by `BLOCK_FRAMES` is still 36,000, and `recording_.size()` equals `SAMPLES`, so the present test sees the same keys and the same range check. For the shorter recording the index stops at 12,000, and a piece that ran past sample 19,200,000 would be reported as a stray instead of being compared with memory beyond the end.

Twenty minutes is long enough, and a second full hour of feeding would be waste. Twenty minutes of float samples take 76.8 MB. The two windows the recogniser may hold take at most 3.2 MB, counted at the catch-up size, and the margin is 48 MB. The limit on growth is therefore 128 MB, whereas a recording plus one full copy of its waiting audio would need about 153 MB. I put this relation in a `static_assert`, so that nobody can shorten the recording or widen the margin until the check proves nothing.

At the end of the feed, with the gate still closed, the state should be exact. The streaming header says that at most `MAX_WINDOWS_IN_FLIGHT` windows, which is 2, are with the recogniser, and that the held observer fires once per stretch of holding back with the number of windows cut so far. I expect two cuts, one held report carrying the value 2, and no text delivered. I take the resident size at that same moment, because that is when the most audio is waiting.

I use `VmRSS` there and not the peak. `VmHWM` is the high-water mark of the whole process, so if both tests run in one process it would include the hour's peak. For the same reason the new test comes after the hour, whose own peak check would otherwise be charged with memory from another recording. As in the existing test, the memory check is left out under the sanitizers.

Next I stop the capture while the recogniser is still silent, and only then release it. The header says the worker goes on cutting the same way after Stop, so the first window after the release must be a catch-up window, and the live buffer holds far more than 25 s. If the first two windows are 5 s long, as they probably are, they start at samples 0 and 64,000. The third then starts at 128,000, is 400,000 samples long, and the piece after it starts at 512,000.

I do not expect every later window to have the full catch-up length. The worker may put a 5 s window next to a catch-up one, and the last catch-up window takes whatever is left. So I pin only the length of the third piece and leave the general bounds on the others. The tail always begins with the one second of overlap, 16,000 samples, which is above the 6,400 below which a tail is dropped, so there is always one last text.

The coverage and order checks are what both recordings must satisfy, so I move them from the hour's test into `check_pieces`, with the number of samples as a parameter and every assertion kept. Fatal assertions only leave the function they stand in, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function fills a `Pieces` value with the counts that the summary prints and with the lengths that the new test reads. The noise generator becomes `room_noise` for the same reason, with its constants and seed untouched.

A gate brings one danger: an assertion that fails while it is closed would leave the consultation's destructor waiting for a worker that waits for a window. A small local object declared after the consultation calls `release()` in its destructor. It is destroyed first, so the worker can finish. Calling `release()` twice is harmless, which covers the normal path as well.

Together the checks separate the ways this could go wrong. Cutting past the bound shows in the number of cuts, a copied live buffer shows in the resident size, and a lost or repeated stretch shows in `check_pieces`. The word given by the stalled recogniser must also appear in every text beside its tag, so the test notices a text that lost its content. The cost is about twelve seconds of feeding at the existing pace, plus the short time the worker needs to cut the waiting audio.

@@ -5,11 +5,16 @@
 // completion step saves the WAV. The windows cover the recording from end to end,
 // each is cut and transcribed exactly once and its text appended in order, the memory grows by the recording's own samples
 // and no more, and the saved WAV holds every sample.
+// A second, shorter recording has a recogniser that answers nothing until after
+// Stop: the windows in flight stay within their bound, the audio held back costs no
+// memory, and all of it is transcribed once the recogniser answers. It needs no
+// model file and does not depend on how fast the machine decodes.
 #include <gtest/gtest.h>
 
 #include <QObject>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,10 +63,19 @@
 // nothing here.
 constexpr double MARGIN_BYTES = 48e6;
 
+// The recording whose recogniser does not answer: long enough that a copy of the
+// audio held back could not hide in the margin.
+constexpr std::size_t LAG_MINUTES = 20;
+constexpr std::size_t LAG_SAMPLES = LAG_MINUTES * 60 * SAMPLE_RATE;  // 19 200 000
+constexpr double LAG_FLOAT_BYTES = static_cast<double>(LAG_SAMPLES) * sizeof(float);
+// The windows in flight, each its own copy, at their longest.
+constexpr double IN_FLIGHT_BYTES =
+    static_cast<double>(MAX_WINDOWS_IN_FLIGHT * CATCH_UP_WINDOW_SAMPLES) * sizeof(float);
+static_assert(LAG_FLOAT_BYTES > IN_FLIGHT_BYTES + MARGIN_BYTES);
+
 // Windows start on block boundaries (5 s windows start 4 s apart, a catch-up
 // window ends with the last block taken, and the overlap is ten blocks): a piece is
 // found by the block it starts at.
-constexpr std::size_t STARTS = BLOCKS;
 static_assert(OVERLAP_SAMPLES % BLOCK_FRAMES == 0 && STEP_SAMPLES % BLOCK_FRAMES == 0 &&
               CATCH_UP_WINDOW_SAMPLES % BLOCK_FRAMES == 0);
 
@@ -109,10 +123,11 @@
  public:
   WatchedModel(std::shared_ptr<SpeechModel> inner, const std::vector<float>& recording)
       : inner_(std::move(inner)), recording_(recording) {
-    for (std::size_t k = 0; k < STARTS; ++k) starts_.emplace(key_of(&recording[k * BLOCK_FRAMES]), k);
-  }
-
-  bool keys_unique() const { return starts_.size() == STARTS; }
+    const std::size_t blocks = recording.size() / BLOCK_FRAMES;
+    for (std::size_t k = 0; k < blocks; ++k) starts_.emplace(key_of(&recording[k * BLOCK_FRAMES]), k);
+  }
+
+  bool keys_unique() const { return starts_.size() == recording_.size() / BLOCK_FRAMES; }
 
   void transcribe(const std::vector<float>& samples, const TranscribeOptions& options,
                   const SegmentCallback& on_segment) override {
@@ -150,7 +165,7 @@
     }
     const std::size_t start = it->second * BLOCK_FRAMES;
     const std::size_t length = samples.size();
-    if (start + length > SAMPLES ||
+    if (start + length > recording_.size() ||
         std::memcmp(samples.data(), &recording_[start], length * sizeof(float)) != 0) {
       strays_.push_back("piece at " + std::to_string(start) + " is not the recording's samples " +
                         std::to_string(start) + "+" + std::to_string(length));
@@ -169,20 +184,99 @@
   std::vector<std::string> strays_;
 };
 
-// The hour the microphone hears: low noise, and the sentence every five minutes.
-std::vector<float> one_hour_of_consultation(const std::vector<float>& sentence, std::size_t* spoken) {
-  std::vector<float> samples(SAMPLES);
+// `n` samples of a quiet room, the same at every run.
+std::vector<float> room_noise(std::size_t n) {
+  std::vector<float> samples(n);
   std::uint32_t state = 12345;
   for (float& s : samples) {
     state = state * 1664525u + 1013904223u;
     s = NOISE_AMP * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f);
   }
+  return samples;
+}
+
+// The hour the microphone hears: low noise, and the sentence every five minutes.
+std::vector<float> one_hour_of_consultation(const std::vector<float>& sentence, std::size_t* spoken) {
+  std::vector<float> samples = room_noise(SAMPLES);
   *spoken = 0;
   for (std::size_t at = SPEECH_FIRST; at + sentence.size() <= SAMPLES; at += SPEECH_EVERY) {
     for (std::size_t i = 0; i < sentence.size(); ++i) samples[at + i] += sentence[i];
     ++*spoken;
   }
   return samples;
+}
+
+// A recogniser that does not answer: every call waits for release(), then gives one
+// word at once.
+class StalledModel : public SpeechModel {
+ public:
+  void transcribe(const std::vector<float>&, const TranscribeOptions&,
+                  const SegmentCallback& on_segment) override {
+    {
+      std::unique_lock lock(m_);
+      cv_.wait(lock, [this] { return released_; });
+    }
+    on_segment(Segment{"entendu", 0.0, 0.0, 0.0f});
+  }
+  std::string engine_name() const override { return "stalled"; }
+
+  // From now on every call answers, those already waiting included.
+  void release() {
+    std::lock_guard lock(m_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool released_ = false;
+};
+
+// The pieces of one recording, as check_pieces found them.
+struct Pieces {
+  std::vector<std::size_t> lengths;  // in recording order, the tail's last
+  std::size_t windows = 0;           // all of them but the tail
+  std::size_t catch_up = 0;          // windows longer than WINDOW_SAMPLES
+  std::size_t with_words = 0;        // texts that hold more than their tag
+};
+
+// The windows and the tail cover the recording from end to end, each one
+// overlapping the next by a second; each is cut once, in order, and transcribed
+// once, from the recording's own samples. Call it once the worker has ended.
+void check_pieces(const WatchedModel& model, std::size_t samples, const std::vector<std::size_t>& cut,
+                  const std::vector<std::string>& texts, Pieces& pieces) {
+  const auto calls = model.calls();
+  ASSERT_GE(calls.size(), 2u);
+  std::vector<std::size_t> piece_starts;
+  std::size_t next = 0;
+  for (const auto& [start, c] : calls) {
+    ASSERT_EQ(start, next) << "pieces leave a gap or overlap wrongly";
+    EXPECT_EQ(c.count, 1) << "piece at " << start;
+    piece_starts.push_back(start);
+    pieces.lengths.push_back(c.length);
+    if (piece_starts.size() < calls.size()) {
+      ASSERT_GE(c.length, WINDOW_SAMPLES);
+      ASSERT_LE(c.length, CATCH_UP_WINDOW_SAMPLES);
+      pieces.catch_up += c.length > WINDOW_SAMPLES;
+      next = start + c.length - OVERLAP_SAMPLES;
+    } else {
+      EXPECT_EQ(start + c.length, samples) << "the tail ends with the recording";
+    }
+  }
+  pieces.windows = calls.size() - 1;
+  ASSERT_EQ(cut.size(), pieces.windows);
+  for (std::size_t k = 0; k < cut.size(); ++k) ASSERT_EQ(cut[k], k) << "cut order";
+  const auto strays = model.strays();
+  EXPECT_TRUE(strays.empty()) << strays.front();
+  // The texts in the transcript, in window order, the tail's last.
+  ASSERT_EQ(texts.size(), pieces.windows + 1);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::string tag = WatchedModel::tag(piece_starts[k]);
+    ASSERT_GE(texts[k].size(), tag.size());
+    ASSERT_EQ(texts[k].substr(texts[k].size() - tag.size()), tag) << "text " << k << ": " << texts[k];
+    pieces.with_words += texts[k].size() > tag.size();
+  }
 }
 
 TEST(Soak, OneHourRecordingKeepsEveryWindowAndEverySample) {
@@ -258,40 +352,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const Memory recorded = memory_now();
 
-  // The windows and the tail cover the recording from end to end, each one
-  // overlapping the next by a second; each is cut once, in order, and transcribed
-  // once, from the recording's own samples.
-  const auto calls = model->calls();
-  ASSERT_GE(calls.size(), 2u);
-  std::vector<std::size_t> piece_starts;
-  std::size_t next = 0, catch_up = 0;
-  for (const auto& [start, c] : calls) {
-    ASSERT_EQ(start, next) << "pieces leave a gap or overlap wrongly";
-    EXPECT_EQ(c.count, 1) << "piece at " << start;
-    piece_starts.push_back(start);
-    if (piece_starts.size() < calls.size()) {
-      ASSERT_GE(c.length, WINDOW_SAMPLES);
-      ASSERT_LE(c.length, CATCH_UP_WINDOW_SAMPLES);
-      catch_up += c.length > WINDOW_SAMPLES;
-      next = start + c.length - OVERLAP_SAMPLES;
-    } else {
-      EXPECT_EQ(start + c.length, SAMPLES) << "the tail ends with the recording";
-    }
-  }
-  const std::size_t windows = calls.size() - 1;
-  ASSERT_EQ(cut.size(), windows);
-  for (std::size_t k = 0; k < windows; ++k) ASSERT_EQ(cut[k], k) << "cut order";
-  const auto strays = model->strays();
-  EXPECT_TRUE(strays.empty()) << strays.front();
-  // The texts in the transcript, in window order, the tail's last.
-  ASSERT_EQ(texts.size(), windows + 1);
-  std::size_t with_words = 0;
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    const std::string tag = WatchedModel::tag(piece_starts[k]);
-    ASSERT_GE(texts[k].size(), tag.size());
-    ASSERT_EQ(texts[k].substr(texts[k].size() - tag.size()), tag) << "text " << k << ": " << texts[k];
-    with_words += texts[k].size() > tag.size();
-  }
+  Pieces pieces;
+  ASSERT_NO_FATAL_FAILURE(check_pieces(*model, SAMPLES, cut, texts, pieces));
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(journal.empty()) << journal.front();
 
@@ -308,8 +370,9 @@
       "RSS +%.1f MB after recording, peak +%.1f MB after saving, for %.1f MB of float samples "
       "and %.1f MB of 16-bit output; most windows waiting in the pool: %zu; %zu windows, %zu of them "
       "catch-up windows; on %s, %u threads\n",
-      MINUTES, seconds, spoken, with_words, (recorded.rss - before.rss) / 1e6, (saved.hwm - before.rss) / 1e6,
-      float_bytes / 1e6, pcm_bytes / 1e6, most_waiting, windows, catch_up, processor_name().c_str(),
+      MINUTES, seconds, spoken, pieces.with_words, (recorded.rss - before.rss) / 1e6,
+      (saved.hwm - before.rss) / 1e6, float_bytes / 1e6, pcm_bytes / 1e6, most_waiting, pieces.windows,
+      pieces.catch_up, processor_name().c_str(),
       std::thread::hardware_concurrency());
   EXPECT_LE(most_waiting, MAX_WINDOWS_IN_FLIGHT);
 #ifndef ORVALIS_SOAK_SANITIZED
@@ -332,5 +395,93 @@
   consultation.reset();
 }
 
+// Kept after the hour: the peak resident size read there is the whole process's.
+TEST(Soak, RecogniserSilentUntilStopCostsNoMemoryAndLosesNoSample) {
+  test::TempDir tmp;
+  const Storage storage(tmp.path() / "Orvalis");
+  fs::create_directories(storage.data());
+  QObject owner;
+  ui_post_install(&owner);
+
+  auto feed = std::make_shared<testing::FakeFeed>();
+  feed->samples = room_noise(LAG_SAMPLES);
+  feed->period = BLOCK_PERIOD;
+  auto stalled = std::make_shared<StalledModel>();
+  auto model = std::make_shared<WatchedModel>(stalled, feed->samples);
+  ASSERT_TRUE(model->keys_unique()) << "two windows start with the same samples: pick another noise seed";
+  set_speech_model_factory([model] { return model; });
+  ASSERT_EQ(get_whisper_model(), model);
+
+  std::mutex m;
+  std::vector<std::size_t> cut;
+  std::vector<std::size_t> held;
+  ConsultationSeams seams;  // the real transcribe_chunk
+  seams.open_stream = testing::fake_stream_factory(feed);
+  seams.on_window_cut = [&](std::size_t index) {
+    std::lock_guard lock(m);
+    cut.push_back(index);
+  };
+  seams.on_window_held = [&](std::size_t windows_cut) {
+    std::lock_guard lock(m);
+    held.push_back(windows_cut);
+  };
+  std::vector<std::string> texts;
+  std::vector<std::string> journal;
+  int completions = 0;
+  StreamingHooks hooks;
+  hooks.post = post_to_ui;
+  hooks.append_live = [&](const std::string& t) { texts.push_back(t); };
+  hooks.tail_status = [] {};
+  hooks.log = [&](const std::string& line) { journal.push_back(line); };
+  hooks.complete = [&] { ++completions; };
+
+  auto consultation = std::make_unique<Consultation>(storage, new_consultation_dir(storage), seams);
+  // A check that fails early must not leave the consultation waiting for a window.
+  struct ReleaseAtExit {
+    StalledModel& stalled;
+    ~ReleaseAtExit() { stalled.release(); }
+  } release_at_exit{*stalled};
+  const Memory before = memory_now();
+  consultation->start_capture(4s);
+  consultation->start_whisper_worker(hooks);
+  ASSERT_TRUE(testing::pump_until([&] { return feed->delivered.load() >= feed->block_count(); }, 900s));
+
+  // Nothing answered yet: the bound is reached once and holds, and all the audio
+  // after the windows in flight waits in the recording itself.
+  const double growth = memory_now().rss - before.rss;
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(cut.size(), MAX_WINDOWS_IN_FLIGHT);
+    ASSERT_EQ(held.size(), 1u) << "one stretch of holding back";
+    EXPECT_EQ(held.front(), MAX_WINDOWS_IN_FLIGHT);
+  }
+  EXPECT_TRUE(texts.empty()) << texts.front();
+  std::printf("[soak] %zu min with a silent recogniser: RSS +%.1f MB for %.1f MB of float samples\n",
+              LAG_MINUTES, growth / 1e6, LAG_FLOAT_BYTES / 1e6);
+#ifndef ORVALIS_SOAK_SANITIZED
+  EXPECT_LT(growth, LAG_FLOAT_BYTES + IN_FLIGHT_BYTES + MARGIN_BYTES)
+      << "the audio held back is held more than once";
+#endif
+
+  const StreamStopOutcome out = consultation->stop_capture(4s);
+  EXPECT_FALSE(out.abandoned);
+  EXPECT_EQ(completions, 0);
+  stalled->release();
+  ASSERT_TRUE(testing::pump_until([&] { return completions > 0; }, 900s)) << "the completion never came";
+  consultation->join_whisper_worker();
+  testing::pump_until([] { return false; }, 60ms);
+
+  Pieces pieces;
+  ASSERT_NO_FATAL_FAILURE(check_pieces(*model, LAG_SAMPLES, cut, texts, pieces));
+  EXPECT_EQ(pieces.with_words, texts.size());
+  // The first window cut after the silence is as long as a catch-up window may be.
+  ASSERT_GT(pieces.windows, MAX_WINDOWS_IN_FLIGHT);
+  EXPECT_EQ(pieces.lengths[MAX_WINDOWS_IN_FLIGHT], CATCH_UP_WINDOW_SAMPLES);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(journal.empty()) << journal.front();
+
+  set_speech_model_factory({});
+}
+
 }  // namespace
 }  // namespace orvalis
